The driver of `ui window` only learns about the main page's first render. A script that sends `close` or `tray`, or waits for another window's page, can only sleep and hope, which makes it slow or flaky. Add a line `wait EVENT LABEL [MS]` that answers once that window has had a page-ready, close-requested or window-destroyed event, including one that came before the line, or answers an error after MS milliseconds (10000 by default). Add a line `events` that answers the run events not yet answered. Give times from the process's start. The usage text should name both lines.

The start-up hands every run event to the `on_event` callback, but the callback throws almost all of them away. Its first statement returns unless the kind is `PageReady` and the window is "main". What survives is a single number, `ms`, stored in `ReadyMark`, and `drive` uses it once to print the ready line. After that the driver has no source of information about run events at all.

This matters because the lines it accepts start things whose effects come later. A `close` answers with whatever `request_close` returns, and a `tray` with whatever `activate_tray_item` returns, and both go through `void_line`, so success is just `null`. That answer says the request was delivered. It does not say that another window's page has rendered or that a window is gone. A script has to poll with `js` or sleep for a guessed time.

The information already arrives in the right place. `RunEventKind` has `PageReady`, `CloseRequested` and `WindowDestroyed`, each event carries the window's label, and the callback is invoked with every run event after the program's own handler. So I do not need new hooks in the shell. I need to keep what comes in and let the driver ask for it.

I considered printing each event on standard output as it happens. That would break the format the file header promises: after the ready line there is one JSON line per driver line. A script that reads one answer per request would take an event for the answer to its `js`. It would also put a second thread on `std::cout` beside the driver thread. Answering only when asked keeps the protocol as it is.

Another candidate is `wait_until_loaded`, which the shell offers for checks and tools. It covers the loading of a page only, and a finished load is not the same as a reported first render. It can tell nothing about a close request or a destroyed window. Run events cover all three cases with one mechanism, so I build on those.

I replace `ReadyMark` with `EventLog`. It keeps the mutex, the condition variable and the optional milliseconds of the ready line, now called `ready_ms`, and gains a vector of `SeenEvent` entries that nobody has asked for yet. Keeping a history rather than only waking a waiter is essential. A window's page can report its first render before the driver has even read the `wait` line, and a plain wake-up would be lost. With the vector, `wait` looks at what has already happened first and blocks only when there is no match.

Each event is answered once. `wait` takes the oldest entry with the given name and window and erases it, and `events` empties the whole list. Without that, a second `wait close-requested mini` would return the first close again. The consequence is that an old, unasked event can satisfy a later `wait`, so a script that cares only about what follows sends `events` first. The header comment says that an answered event is not answered again.

The main page's first render needs care. The ready line already reports it, so storing it as well would let `wait page-ready main`, sent after a reload, succeed at once with the stale start-up event. `note_event` therefore uses that event for `ready_ms`, as today, and stores everything else. Once `ready_ms` is set, any further `PageReady` of "main" goes into the list. If `main_ready_ms()` had no value, `ready_ms` would stay empty and `drive` would go on waiting, exactly as the present callback behaves.

Take the line `wait page-ready reminder 2000`. Under the present code the verb is "wait" and the label becomes "page-ready", no branch matches, and the answer is `{"error":"unknown line: wait page-ready reminder 2000"}`. Under the new code, if that page reported its first render 1840 ms after the process started, the answer is `{"event":"page-ready","window":"reminder","ms":1840}`, whether the render came before or after the line. If there is no such event within the limit, the answer is `{"error":"no page-ready of reminder within 2000 ms"}`.

The line `events` alone gives the usage error today, because no label follows the verb. In the new code it answers an array, oldest first, and `[]` when nothing is pending. Its entries include events of the application as a whole, such as `ready` or `exit-requested`, whose window is probably the empty string since `RunEvent` defaults to that. Those are not offered through `wait`, because that line is keyed by a window label. An event name outside the three window events gets an error naming the accepted ones instead of a pointless wait until the limit.

The limit is parsed with `parse_number` into an `unsigned`, so "-5", "2s" and values too large for the type are all refused with an error. Even the largest accepted value stays far from overflowing the clock arithmetic in `wait_for`. When the limit is left out, 10000 ms applies, so a forgotten argument cannot hang a script forever. A limit of 0 is useful too: it checks the pending events and answers immediately.

On threading, `on_event` is probably called on the loop's thread while `wait` blocks the driver thread. `wait_for` releases the mutex while it sleeps, so the callback is never held up by a long wait. The iterator the predicate stores is found under the lock, and the lock is still held when the entry is read and erased, so it cannot be invalidated in between. The log stays deliberately leaked like its predecessor, because the detached driver thread may still use it while the process ends. For the same reason a `wait` that is pending when the application exits gets no answer, and the script sees the output end.

The times come from `since_process_start()`, taken when the event arrives. The ready line's number also counts from the start of the process, so a script can subtract one from the other to see how long a window took after the main page. I take the time before locking, so that waiting for the mutex does not count.

A test should pin down that an event that precedes the `wait` is still found, that the same event is not answered twice, and that a `wait` without a match ends with the error after its limit. It should also check that `events` right after the ready line has no `page-ready` entry for "main" from the start-up. Whether the shell reports `CloseRequested` for a window that only hides still has to be checked before a test relies on it. The answers of `js`, `snapshot`, `close`, `tray` and `quit` keep their branches; only the usage text grows by the two new lines.

@@ -6,10 +6,18 @@
 //   snapshot LABEL FILE  the window's PNG written to FILE: {"window","path","bytes"}
 //   close LABEL          a close request as the window manager sends it
 //   tray ITEM            a tray menu item activated
+//   wait EVENT LABEL [MS]
+//                        the window's oldest page-ready, close-requested or window-destroyed not yet
+//                        answered, waited for at most MS (10000): {"event","window","ms"}
+//   events               all run events not yet answered, oldest first, as a list of the same records
 //   quit                 the application's exit requested
+// An event is answered once; the main page's first render is the ready line's alone. Every "ms" counts
+// from the process's start.
 // The window runs until the application exits; the end of input changes nothing.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_linux/webkit_shell.hpp"
 #include "shared/program_state.hpp"
@@ -35,18 +45,81 @@
 
 using json = nlohmann::ordered_json;
 
-struct ReadyMark {
+constexpr const char* LINE_USAGE =
+    "usage: js LABEL BODY | snapshot LABEL FILE | close LABEL | tray ITEM | wait EVENT LABEL [MS] | events | quit";
+constexpr unsigned WAIT_DEFAULT_MS = 10'000;
+
+struct SeenEvent {
+    std::string name, window;
+    long long ms = 0;  // since the process started
+};
+
+// The run events as the driver asks for them: written by the shell's loop, read by the driver thread.
+struct EventLog {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<long long> ms;
+    std::optional<long long> ready_ms;  // the main page's first render
+    std::vector<SeenEvent> pending;     // not yet answered, oldest first
 };
 
 json error_line(const std::string& message) { return json{{"error", message}}; }
 
 json void_line(const tamsu_app::ShellResult<void>& r) { return r ? json(nullptr) : error_line(r.error()); }
 
+const char* event_name(tamsu_app::RunEventKind kind) {
+    switch (kind) {
+        case tamsu_app::RunEventKind::Ready: return "ready";
+        case tamsu_app::RunEventKind::PageReady: return "page-ready";
+        case tamsu_app::RunEventKind::CloseRequested: return "close-requested";
+        case tamsu_app::RunEventKind::WindowDestroyed: return "window-destroyed";
+        case tamsu_app::RunEventKind::ExitRequested: return "exit-requested";
+        case tamsu_app::RunEventKind::Exit: return "exit";
+    }
+    return "unknown";
+}
+
+void note_event(EventLog& log, const tamsu_app::RunEvent& event) {
+    const long long ms = tamsu_app::since_process_start().count();
+    std::lock_guard lock(log.mutex);
+    if (event.kind == tamsu_app::RunEventKind::PageReady && event.window == "main" && !log.ready_ms)
+        log.ready_ms = tamsu_app::main_ready_ms();
+    else
+        log.pending.push_back({event_name(event.kind), event.window, ms});
+    log.changed.notify_all();
+}
+
+json event_line(const SeenEvent& e) { return json{{"event", e.name}, {"window", e.window}, {"ms", e.ms}}; }
+
+json take_events(EventLog& log) {
+    std::lock_guard lock(log.mutex);
+    json list = json::array();
+    for (const SeenEvent& e : std::exchange(log.pending, {})) list.push_back(event_line(e));
+    return list;
+}
+
+// The answer to "wait", whose arguments are next in IN.
+json wait_event(EventLog& log, std::istringstream& in) {
+    std::string name, label, limit;
+    in >> name >> label >> limit;
+    if (label.empty()) return error_line(LINE_USAGE);
+    if (name != "page-ready" && name != "close-requested" && name != "window-destroyed")
+        return error_line("not page-ready, close-requested or window-destroyed: " + name);
+    unsigned ms = WAIT_DEFAULT_MS;
+    if (!limit.empty() && !parse_number(limit, ms)) return error_line("not a number of milliseconds: " + limit);
+    std::unique_lock lock(log.mutex);
+    auto found = log.pending.end();
+    const bool seen = log.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        found = std::ranges::find_if(log.pending, [&](const SeenEvent& e) { return e.name == name && e.window == label; });
+        return found != log.pending.end();
+    });
+    if (!seen) return error_line("no " + name + " of " + label + " within " + std::to_string(ms) + " ms");
+    json answer = event_line(*found);
+    log.pending.erase(found);
+    return answer;
+}
+
 // One driver line's answer.
-json run_line(platform_linux::WebKitShell& shell, const std::string& line) {
+json run_line(platform_linux::WebKitShell& shell, EventLog& log, const std::string& line) {
     std::istringstream in(line);
     std::string verb, label;
     in >> verb;
@@ -58,8 +131,10 @@
         in >> label;
         return void_line(shell.activate_tray_item(label));
     }
+    if (verb == "wait") return wait_event(log, in);
+    if (verb == "events") return take_events(log);
     in >> label;
-    if (label.empty()) return error_line("usage: js LABEL BODY | snapshot LABEL FILE | close LABEL | tray ITEM | quit");
+    if (label.empty()) return error_line(LINE_USAGE);
     if (verb == "js") {
         std::string body;
         std::getline(in >> std::ws, body);
@@ -80,19 +155,19 @@
     return error_line("unknown line: " + line);
 }
 
-void drive(platform_linux::WebKitShell& shell, ReadyMark& ready) {
+void drive(platform_linux::WebKitShell& shell, EventLog& log) {
     pthread_setname_np(pthread_self(), "tamsu-dev-drive");
     long long ms = 0;
     {
-        std::unique_lock lock(ready.mutex);
-        ready.changed.wait(lock, [&] { return ready.ms.has_value(); });
-        ms = *ready.ms;
+        std::unique_lock lock(log.mutex);
+        log.changed.wait(lock, [&] { return log.ready_ms.has_value(); });
+        ms = *log.ready_ms;
     }
     std::cout << json{{"ready", "main"}, {"ms", ms}}.dump() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::cout << run_line(shell, line).dump() << std::endl;
+        std::cout << run_line(shell, log, line).dump() << std::endl;
     }
 }
 
@@ -106,7 +181,7 @@
     platform_linux::WebKitShell::prepare_environment();
     const auto machine_id = machine_id_option(args);  // held until the process ends
     // Leaked with the rest of the program's state: the driver thread uses them until the process ends.
-    auto* ready = new ReadyMark();
+    auto* log = new EventLog();
     platform_linux::WebKitShell* webkit = nullptr;
     tamsu_app::startup::ProgramPlatform platform;
     platform.profile = *profile;
@@ -122,13 +197,8 @@
         return std::nullopt;
     };
     platform.setup.startup_sweep = !has_flag(args, "--no-sweep");
-    platform.after_setup = [&](tamsu_app::DesktopShell&) { std::thread(drive, std::ref(*webkit), std::ref(*ready)).detach(); };
-    platform.on_event = [ready](const tamsu_app::RunEvent& event) {
-        if (event.kind != tamsu_app::RunEventKind::PageReady || event.window != "main") return;
-        std::lock_guard lock(ready->mutex);
-        if (!ready->ms) ready->ms = tamsu_app::main_ready_ms();
-        ready->changed.notify_all();
-    };
+    platform.after_setup = [&](tamsu_app::DesktopShell&) { std::thread(drive, std::ref(*webkit), std::ref(*log)).detach(); };
+    platform.on_event = [log](const tamsu_app::RunEvent& event) { note_event(*log, event); };
     tamsu_app::end_process(tamsu_app::startup::run_program(platform));
 }
 
